On the title menu a class card shows a picture and nothing else a mouse user can read. Clicking a locked card buys it at once if the balance allows, so fragments can be spent on a class whose name, price and description were not on its card.

Hovering a card should show the class's name and description. For a locked class it should also show the cost and, when the balance is too low, how many fragments are missing. The cards' texts, including the label read by screen readers, should follow a change of language.

In `display`, each card is a button whose markup is a single `icon` span. The words about the class go into `aria-label`: the display name and, for a locked class, the `unlockCost` text after a dash. A screen reader gets those words, but a player with a mouse sees only the picture and, on a locked class, whatever the locked icon adds to it.

This matters because of what `pickClassCard` does with a locked class. It calls `tryUnlock` straight away, without a confirmation step. If the balance covers the cost, the class is bought by that first click. If not, the `unlockMissing` announcement tells the player how many fragments are missing. In both cases the information arrives after the decision it should have helped with.

The natural place for the words is the card's `title` attribute. The browser shows it on hover, it needs no new markup or style, and it leaves the content of the button as it is. Adding visible text inside the card would change its layout, which depends on style rules I would have to check. A confirmation before buying would change how the menu behaves, which is more than is needed here.

The first line of the tooltip can be exactly the text of `aria-label`, so the two cannot disagree. The description goes on the next line. For a locked class that the player cannot afford, a third line carries `unlockMissing`, the same text the failed click announces. All of these keys are already in use, so no new translations are required, and `aria-label` itself keeps the text it has today when the menu is displayed.

Take the gunner, which costs 45, with 30 fragments in hand. Today the card gets an `aria-label` made of the name, the dash and the cost text with 45, and `display` writes no `title`. With the change the label is the same, and the `title` holds that label, then the description, then the missing text with 15, because 45 minus 30 is 15.

With exactly 45 fragments the difference is 0, and the test is `missing > 0`, so the third line is absent and the tooltip stops after the description. That is right, since a click would then buy the class. An open class such as `bare` gets its name and its description, with neither a cost nor a missing amount. The unlocked state comes from `isUnlocked`, so when the developer mode opens every class, the redisplayed cards read as open ones too.

There is a second gap in `applyLanguage`. It rewrites the fixed labels, then refreshes the name field and the selected class, but it leaves the cards alone. If the menu is on the page when the language switches, each `aria-label` stays in the old language until the cards are built again. Some caller may redisplay the menu after a switch, which still has to be checked, but this function should not depend on it. A visible tooltip in the wrong language would make the gap much more obvious.

So the card's texts have two writers, `display` and `applyLanguage`, and both should go through one function, `writeCardTexts`. The class declaration has no member for this and I want to keep the work inside this file, so it becomes a free function that takes the `ScreenShell`, the card and the row. It cannot call the private `classDisplayName` and `classDisplayDesc`, so the lookups move into two small free functions and those members forward to them. The keys and the fallbacks remain the same.

In `applyLanguage` I rewrite the attributes in place rather than calling `display`. A full display would build the cards again and refill the name field, which is far too much for a change of text. Each card is matched to its row through `data-class-id`, the attribute `display` writes on it, and not through its position. If the rows and the cards ever differ for a moment, a card without a row is skipped instead of taking another class's text. Before the first display there should be no built cards, so the loop does nothing.

That match needs a lookup of a row by its id, which `selectedClass` and `pickClassCard` already do, each with its own loop. One helper, `rowWithId`, can serve all three. The loop in `pickClassCard` keeps the last match while the helper returns the first, but each class has one row, so the result is the same. An absent id still gives null, and `pickClassCard` still returns early on it.

The missing amount should also have one definition, otherwise the tooltip and the announcement could drift apart. `missingFragments` subtracts the balance from the cost, and `pickClassCard` uses it in place of its own subtraction. The call has to stay before `tryUnlock`, as the existing comment about reading the balance explains. The sign is kept rather than clamped to zero: the announcement then reports the same number as today, and the tooltip does its own check for a positive amount.

A test should display the menu with a known balance and read the `title` of three cards: an open class, a locked class the player can afford, and one the player cannot. The case where the balance equals the cost deserves its own check, since that is where the third line disappears. Another test should switch the language, call `applyLanguage` without a new display, and expect both `aria-label` and `title` in the new language. The present expectations on `aria-label` after a display should hold without any change.

@@ -24,6 +24,44 @@
 
 // The key under which the unlock store knows a class: "tank" becomes "class:tank".
 std::string unlockIdOf(std::string_view classId) { return "class:" + std::string(classId); }
+
+// A class's name and description in the current language, else the row's own French texts.
+std::string classNameText(const player::ClassDef& def) {
+  return i18n::t("class." + std::string(def.id) + ".name", {}, def.name);
+}
+
+std::string classDescText(const player::ClassDef& def) {
+  return i18n::t("class." + std::string(def.id) + ".desc", {}, def.desc);
+}
+
+// The row with that id, else null. The result points into the rows given.
+const player::ClassDef* rowWithId(std::span<const player::ClassDef> rows, std::string_view classId) {
+  for (const auto& row : rows)
+    if (row.id == classId) return &row;
+  return nullptr;
+}
+
+// The fragments still to earn before the class can be bought; 0 or less when the balance covers it.
+std::int64_t missingFragments(const ScreenShell& shell, const player::ClassDef& def) {
+  return records::MetaProgression::costOf(unlockIdOf(def.id)) - shell.meta.fragments();
+}
+
+// A card shows only a picture, so its words are in two attributes: the label (the name, and the
+// cost while the class is locked) and the tooltip, which adds the description and, when the
+// balance is too low, what is missing. The player can thus read them before a click that buys.
+void writeCardTexts(const ScreenShell& shell, platform::Element card, const player::ClassDef& def) {
+  const std::string unlockId = unlockIdOf(def.id);
+  const bool locked = !shell.meta.isUnlocked(unlockId);
+  std::string label = classNameText(def);
+  if (locked) label += " — " + shell.t("unlockCost", {{"cost", records::MetaProgression::costOf(unlockId)}});
+  std::string tip = label + "\n" + classDescText(def);
+  if (locked) {
+    const std::int64_t missing = missingFragments(shell, def);
+    if (missing > 0) tip += "\n" + shell.t("unlockMissing", {{"missing", missing}});
+  }
+  shell.dom.setAttribute(card, "aria-label", label);
+  shell.dom.setAttribute(card, "title", tip);
+}
 
 // The name field takes 16 characters (UTF-16 units, as its maxlength counts them); a longer
 // stored name is shown cut to them rather than carried into every run.
@@ -97,11 +135,11 @@
 // ---- the class cards ------------------------------------------------------------------------
 
 std::string MenuScreen::classDisplayName(const player::ClassDef& def) const {
-  return i18n::t("class." + std::string(def.id) + ".name", {}, def.name);
+  return classNameText(def);
 }
 
 std::string MenuScreen::classDisplayDesc(const player::ClassDef& def) const {
-  return i18n::t("class." + std::string(def.id) + ".desc", {}, def.desc);
+  return classDescText(def);
 }
 
 // An unknown id gets the portrait of "bare", so the path always names one of the listed classes.
@@ -125,10 +163,7 @@
 // The result points into classes_, so it is good only until display fills that list again. It is
 // null with no selection, or when the selected id is not among the rows.
 const player::ClassDef* MenuScreen::selectedClass() const {
-  if (!selectedClassId) return nullptr;
-  for (const auto& def : classes_)
-    if (def.id == *selectedClassId) return &def;
-  return nullptr;
+  return selectedClassId ? rowWithId(classes_, *selectedClassId) : nullptr;
 }
 
 void MenuScreen::show(std::span<const player::ClassDef> classes, OnStart onStart) {
@@ -193,9 +228,7 @@
       dom().setAttribute(card, "type", "button");
       dom().setAttribute(card, "data-class-id", def.id);
       dom().setAttribute(card, "aria-pressed", selected ? "true" : "false");
-      std::string label = classDisplayName(def);
-      if (locked) label += " — " + t("unlockCost", {{"cost", records::MetaProgression::costOf(unlockIdOf(def.id))}});
-      dom().setAttribute(card, "aria-label", label);
+      writeCardTexts(shell(), card, def);
       dom().setInnerHtml(card, SafeHtml::fill(R"(<span class="icon">{}</span>)", {classIconHtml(def.id, locked)}));
       // The handler keeps its own copy of the id, as the row may be replaced before the click.
       std::string classId(def.id);
@@ -212,17 +245,14 @@
 // A click has three outcomes: an open class is selected, a locked one is bought and selected, or
 // the player is told how much is missing. An id that is not in the rows does nothing.
 void MenuScreen::pickClassCard(const std::string& classId) {
-  const player::ClassDef* def = nullptr;
-  for (const auto& row : classes_)
-    if (row.id == classId) def = &row;
+  const player::ClassDef* def = rowWithId(classes_, classId);
   if (!def) return;
   const std::string unlockId = unlockIdOf(classId);
   if (!shell().meta.isUnlocked(unlockId)) {
     const std::string name = classDisplayName(*def);
-    const int cost = records::MetaProgression::costOf(unlockId);
     // Read before the attempt to buy, for the message if it fails: a cost of 50 with 30 in hand
     // reports 20 missing.
-    const std::int64_t balance = shell().meta.fragments();
+    const std::int64_t missing = missingFragments(shell(), *def);
     if (shell().meta.tryUnlock(unlockId)) {
       announce(t("unlocked", {{"name", name}}), 2200, "ui.lock");
       // Set before display, which keeps a selection whose class is open.
@@ -234,7 +264,7 @@
       display(classes, onStart, typedName());
       nav().reshow();
     } else {
-      announce(t("unlockMissing", {{"missing", cost - balance}}), 2200, "ui.fragments");
+      announce(t("unlockMissing", {{"missing", missing}}), 2200, "ui.fragments");
     }
     return;
   }
@@ -316,8 +346,13 @@
   setText(helpBtnLabel, t("help"));
   setText(optionsBtnLabel, t("options"));
   setText(lbToggleLabel, t("leaderboard"));
+  // The cards stay in place through a change of language, so their label and tooltip are written
+  // again here; each card's row is found by the id display wrote on it.
+  for (Element card : cards_.elements)
+    if (const player::ClassDef* def = rowWithId(classes_, dom().getAttribute(card, "data-class-id").value_or("")))
+      writeCardTexts(shell(), card, *def);
   // The name field and the selected class also hold translated text, so both are refreshed along
-  // with the fixed labels.
+  // with the fixed labels and the cards.
   nameFollowsLanguage();
   renderSelectedClass();
 }
